Running out of memory while a design is loaded or saved is not always reported as the panel promises. If it happens in the closing steps of a load, when the objects are brought to the zoom or undo gets its new starting point, the whole program ends. If it happens during SaveToFile or DocumentBytes, callers get a raw std::bad_alloc. Callers of these functions should receive the out-of-memory StreamError instead. A load that has already failed should keep reporting its first error, and the panel should accept repaints again whatever went wrong.

OnScopeExit holds an action and calls it from its destructor. LoadFromFile and LoadFromBytes use it to run History()->Clear(), and ReadDocument uses it to run ApplyZoomToObjects() and then setUpdatesEnabled(true). The purpose is sound, because these steps have to happen after a good read and after a failed one alike. The trouble is where the action runs. A destructor without an explicit exception specification is implicitly noexcept here, so any exception that leaves action_() calls std::terminate, even if no other exception is in flight.

Both actions can plausibly throw. Clear makes the present design the point where undo stops, which probably means that it serialises the objects and therefore allocates. Applying the zoom probably allocates too, since it resizes widgets. A large design that only just fits in memory can thus be read completely and then end the program in the step that follows. In LoadFromFile and LoadFromBytes the guard is also declared before the try block, so the std::bad_alloc handler could not see an error from Clear even if the destructor let it out.

The writing side has a simpler version of the same gap. SaveToFile and DocumentBytes have no handler at all, so a std::bad_alloc from WriteDocument goes straight to the caller. The panel's header says that errors are StreamError, and the load functions already translate memory exhaustion into StreamError::OutOfMemory(). The batch commands load and save through these functions, and the merge dialog copies a design with DocumentBytes and LoadFromBytes, so callers that rely on the promise are real.

The core of the solution is to separate the two ways out of the scope. On the normal way out, the closing step is ordinary work and its error should reach the caller, so OnScopeExit gets a Finish() member that runs the action as a normal call. On the way out by an exception, there is already an error to report, so the destructor runs the action if Finish() has not, and drops whatever the action throws. A done_ flag is set before the action is called, so an action that fails inside Finish() is not tried a second time by the destructor.

Marking the destructor noexcept(false) looks shorter, but it does not work. If a closing step throws while another exception is unwinding the stack, the program still terminates. Swallowing everything in the destructor without Finish() is also wrong: a load whose Clear failed would then return as if it had succeeded, with undo in an unknown state. I could replace the guard with a catch-and-rethrow in each function, but that would repeat every closing step for both ways out, which is what the guard exists to avoid.

In ReadDocument the single action has to become two. Today setUpdatesEnabled(true) follows ApplyZoomToObjects() in one lambda, so once an error from the zoom step is survivable, it would skip the second call and leave a running program with a panel that no longer repaints. I declare the updates guard first and the zoom guard second. Destruction runs in reverse order, so the objects are still brought to the zoom before updates are enabled, and the updates guard acts even if the zoom step throws. On success, zoom.Finish() and updates.Finish() keep the same order, after envelope_ has been assigned as now.

In the two load functions the startHistory guard moves inside the try block, with startHistory.Finish() after ReadDocument. An allocation failure in Clear is then translated by the handler that is already there. When ReadDocument itself throws, the guard's destructor runs during unwinding, before the handler body, so undo still gets its new starting point before the caller receives the error. That includes a file that exists but cannot be opened: Clear still runs in that case, as it does today. SaveToFile and DocumentBytes get the same handler around their bodies.

Take a file that reads without error, where ApplyZoomToObjects() throws std::bad_alloc. Under the present lines the exception leaves the destructor of zoom and std::terminate ends the program. Under the new lines it leaves zoom.Finish(), the updates guard calls setUpdatesEnabled(true), startHistory attempts Clear, and LoadFromFile throws StreamError::OutOfMemory(). Now take a file with an unknown class in it, where Clear also runs out of memory afterwards. Today that ends the program as well; with the new behaviour the caller receives the class error, because the later failure is dropped.

Two limits are worth stating. If memory runs out only in a closing step, the objects are already on the panel and I leave them there, since ReadDocument does not keep the list of them that ReadObjectList returns. In SaveToFile, SetClean() runs after Commit(), so if it is the call that runs out of memory, the new file is already in place while an error is reported. That order exists today and is right, because the design must not count as saved before the file is.

What Clear leaves behind when it fails halfway still has to be checked in PanelHistory. I expect it to be safe to call again, because the next load does exactly that, but nothing in this change depends on it. Successful loads and saves make the same calls in the same order as before, so the bytes written and the state after a load stay the same.

A test needs a way to make an allocation fail at a chosen moment, for example a replaced operator new in a separate probe process. It should pin down that a failure in the zoom step or in Clear arrives as StreamError, that updatesEnabled() is true afterwards on a panel whose parents accept updates, and that an earlier read error keeps its own message. For saving, it should check that memory exhaustion in WriteDocument gives StreamError and leaves the earlier file intact.

@@ -18,27 +18,49 @@
 
 namespace {
 
-// Runs the action when the scope is left, also by an exception, so that the objects
-// always get their zoom back.
+// A closing step that must run also when the scope is left by an exception, so that the
+// objects always get their zoom back. The normal way out ends with Finish, which lets the
+// step's own errors reach the caller; a destructor could only end the program with them.
 class OnScopeExit {
 public:
     explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
-    ~OnScopeExit() { action_(); }
+    ~OnScopeExit()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that left the scope is the one to report.
+        }
+    }
     OnScopeExit(const OnScopeExit &) = delete;
     OnScopeExit &operator=(const OnScopeExit &) = delete;
 
+    // Runs the action unless it has been run, or tried, before.
+    void Finish()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        action_();
+    }
+
 private:
     std::function<void()> action_;
+    bool done_ = false;
 };
 
 }  // namespace
 
 void TSEnvelopePanel::SaveToFile(const QString &fileName)
 {
-    StreamFileWriter file(fileName);
-    WriteDocument(file.Values());
-    file.Commit();
-    History()->SetClean();
+    try {
+        StreamFileWriter file(fileName);
+        WriteDocument(file.Values());
+        file.Commit();
+        History()->SetClean();
+    } catch (const std::bad_alloc &) {
+        throw StreamError::OutOfMemory();
+    }
 }
 
 // Each object as it stands at 100 %, worked out rather than moved there, so the objects on
@@ -56,10 +78,11 @@
 {
     if (!QFileInfo::exists(fileName))
         return;
-    // Whatever was read is where undo starts, also after an error.
-    const OnScopeExit startHistory([this]() { History()->Clear(); });
     try {
+        // Whatever was read is where undo starts, also after an error.
+        OnScopeExit startHistory([this]() { History()->Clear(); });
         ReadDocument(ReadStreamFile(fileName));
+        startHistory.Finish();
     } catch (const std::bad_alloc &) {
         throw StreamError::OutOfMemory();
     }
@@ -67,20 +90,25 @@
 
 QByteArray TSEnvelopePanel::DocumentBytes() const
 {
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
-    ValueWriter values(device);
-    WriteDocument(values);
-    values.Flush();
-    return bytes;
+    try {
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        device.open(QIODevice::WriteOnly);
+        ValueWriter values(device);
+        WriteDocument(values);
+        values.Flush();
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        throw StreamError::OutOfMemory();
+    }
 }
 
 void TSEnvelopePanel::LoadFromBytes(const QByteArray &bytes)
 {
-    const OnScopeExit startHistory([this]() { History()->Clear(); });
     try {
+        OnScopeExit startHistory([this]() { History()->Clear(); });
         ReadDocument(bytes);
+        startHistory.Finish();
     } catch (const std::bad_alloc &) {
         throw StreamError::OutOfMemory();
     }
@@ -89,14 +117,12 @@
 void TSEnvelopePanel::ReadDocument(const QByteArray &bytes)
 {
     ValueReader values(bytes);
+    // One repaint of the panel afterwards, instead of one region more for every object
+    // shown and moved. Apart from the zoom, so that an error there cannot leave it off.
+    setUpdatesEnabled(false);
+    OnScopeExit updates([this]() { setUpdatesEnabled(true); });
     // Objects arrive at 100 %; this brings them, and any read before an error, to the zoom.
-    // One repaint of the panel afterwards, instead of one region more for every object
-    // shown and moved.
-    setUpdatesEnabled(false);
-    const OnScopeExit zoom([this]() {
-        ApplyZoomToObjects();
-        setUpdatesEnabled(true);
-    });
+    OnScopeExit zoom([this]() { ApplyZoomToObjects(); });
     EnvelopeSize size;
     {
         const ObjectBatch batch(*this);
@@ -107,4 +133,6 @@
         size = ReadEnvelopeList(values);
     }
     envelope_ = size;
+    zoom.Finish();
+    updates.Finish();
 }
